The hostile far-end tests let some bad outcomes pass. A record cut off before its newline at the end of an output file is not counted, several runs ignore whether the tool crashed or hit its time limit, and a missing wire log counts as proof that no delete was sent. The terminal's remaining punches go unchecked after a record reply without data and after the routed read, and the delete after a redial is accepted without looking at the saved punches. Please close these holes, and cover a short reply for the first and the last record too.

These tests promise that nothing except a punch is written, that no unsaved punch is deleted, and that the result is never better than the truth. A test like that is only worth something if a broken outcome makes it fail. Going through the present checks, I find several wrong outcomes that still pass, and they share one cause: the checks look at a convenient sign of the outcome instead of the outcome itself.

The first is `lines()`. It returns `countOf(text, "\n")`, and its comment admits that a last line without a newline is not counted. That is exactly the shape of a half-written record. If `tmb.txt` holds three whole records followed by the fragment `0006`, the present `lines()` gives 3, so a check for three punches passes although something that is not a punch has been written.

With the new `lines()` the same text gives 4, because the text is not empty and its last character is not a newline. Three terminated records still give 3, and an empty text still gives 0, since `text.empty()` is tested before `text.back()`. I rely on the tool ending each record with a newline. That is very probably so, because the existing checks already find as many newlines as records.

The second hole is the way the tool ends. `install.run(...)` returns a `ProcessResult`, and the places I am changing discard it. Its `exitCode` is -1 when the program was killed by a signal or by the time limit. A tool that writes `RIDUVA.RET` and its output correctly and then crashes while it shuts down therefore passes, and a crash is one of the first things a hostile far end might provoke.

I put this into one fixture method, `runTool`, which runs the tool and expects the exit code to differ from -1. The failure message uses `timedOut` to say which of the two causes applies and adds the tool's error output. I do not demand exit code 0. Some of these runs are meant to report a failure such as `-0002`, and whether each of them exits with 0 is a separate matter that I would have to check first.

The check in `runTool` is an `EXPECT_NE`, not an `ASSERT_NE`. After a crash, the log and the result file are the most useful evidence, so the later checks should still run and print them. The limit parameter defaults to 60 seconds, which is also the default of `ToolInstall::run`, and the redial test passes its 120 seconds as before.

The third hole is the short record test. Its evidence that nothing was deleted is that the wire log does not contain `"RE,DE"`. `readFile` returns an empty string for a missing file, so if the wire log were never written, `contains` would return false and the `EXPECT_FALSE` would pass. The test also never asks the simulator what the terminal still holds, which is the fact that matters.

The new code settles both points. The wire log must not be empty before its lack of a delete means anything, and `expectPunchesLeft(4)` counts the `"employee"` entries in the state that the simulator writes when it stops. Four records exist, one reply arrives without data, and no delete is sent, so all four must remain. That includes the three that were saved, because the delete is withheld as a whole.

The same test only shortens record 1, which has whole records on both sides. The two ends are different situations. At record 0 nothing has been saved yet, and record 3 is the last one read before the delete would go out. A mistake such as overlooking a failure only in the last reply, or only in the first, would not show with record 1 alone.

I therefore move the scenario into `checkShortRecordAt(int index)` and call it for 1, 0 and 3. For index 3 the request is `RE,GE,3`, and the expected values are three lines, `-0002`, a log line saying that 0 of 19 bytes came for that request, one punch reported as remaining, and four punches in the state. Every check that the test makes today is in that method, so index 1 loses nothing. I expect the two ends to behave like the middle, since the tool probably treats every record reply in the same way.

I considered a value-parameterised test for the three positions. Three short named tests read better here, because each name says which position failed, and the file keeps to plain `TEST_F`. A loop inside one test would also make successive simulators share the same wire log and state file, which would blur whose traffic is being checked.

The fourth hole is the delete after a redial. That test confirms the removal message, the result `00003` and an empty punch list, but it never opens `tmb.txt`. A tool that deleted three punches and saved only two would pass, although this is the very loss that the tests exist to prevent. Expecting three lines in the output closes it, and it also catches records that are written twice when the call is re-established.

The routed read has a similar gap. Nodes 5 and 9 start with three punches each, and the test looks at the output, the log and the result, but not at what is left. I add `expectPunchesLeft(3)` after the run, so both a delete that never happened, which leaves six, and one that emptied both nodes, which leaves none, now fail. The count alone does not say whose punches remain, but the existing check on the terminal field still establishes whose punches were saved. That the routed delete really goes through is my inference from the result `00003`.

`expectPunchesLeft` stops the simulator, because the state file is only written at that point. This is safe where I call it, since the tool has already finished and the later checks read files from the installation's data directory or the wire log, which stays in place until the test's teardown. Everything here concerns the tests only, so the tool and the simulator stay as they are. If one of the sharper checks ever fails, it points to a real defect in the run and should not be loosened.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Counts newline characters, so a last line without a newline is not counted.
-int lines(const std::string& text) { return countOf(text, "\n"); }
+// Counts the lines of a text. A last line without its newline counts too, so a record that was cut
+// off while it was written is noticed.
+int lines(const std::string& text) {
+    int n = countOf(text, "\n");
+    if (!text.empty() && text.back() != '\n') ++n;
+    return n;
+}
 
 // All four punch kinds write to the same tmb.txt, so lines() counts every punch written, of
 // whatever kind.
@@ -29,7 +34,47 @@
            std::to_string(node) + "\nCOM_TIME_OUT=101\nMAX_RETRY=2\nPORT=tcp//127.0.0.1:" + std::to_string(port) + "\n";
 }
 
-class HostileFarEndTest : public SimulatorTest {};
+class HostileFarEndTest : public SimulatorTest {
+protected:
+    // Runs the tool and expects it to end by itself: a crash after the result was written is a
+    // failure too.
+    void runTool(const ToolInstall& install, const std::vector<std::string>& args,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto r = install.run(args, {}, limit);
+        EXPECT_NE(r.exitCode, -1) << (r.timedOut ? "stopped at the time limit: " : "killed by a signal: ") << r.err;
+    }
+
+    // Stops the simulator and counts the punches that all its terminals still hold.
+    void expectPunchesLeft(int expected) {
+        auto state = stopAndReadState();
+        EXPECT_EQ(countOf(state, "\"employee\""), expected) << state;
+    }
+
+    // Reads a terminal with four punches (records 0-3) whose reply for record `index` arrives
+    // without its data bytes, while the other three come back whole.
+    void checkShortRecordAt(int index) {
+        std::string request = "RE,GE," + std::to_string(index);
+        runSimulator({"--terminal", "5:VORN3", "--records", "4", "--short-data", request});
+        ToolInstall install(CMDV32_PATH, files() + tcpTerminal(5, sim->tcpPort()));
+        runTool(install, {"-r"});
+        auto out = install.readData("tmb.txt");
+        // Four records minus the one without data leaves three lines.
+        EXPECT_EQ(lines(out), 3) << out;
+        // Without data the decoded record is all zeros, whose check is 0 too. The text that record
+        // would produce must not appear anywhere in the output.
+        EXPECT_FALSE(contains(out, "000000 31/12/89")) << out;
+        // One punch failed, so the run reports -0002 instead of a count.
+        EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
+        auto log = install.readData("cmdvorn.log");
+        EXPECT_TRUE(contains(log, "[Term 005] " + request + ": ricevuti 0 byte invece di 19")) << log;
+        EXPECT_TRUE(contains(log, "[Term 005] 1 Timbrature RIMASTE sul terminale")) << log;
+        // With one punch unsaved no RE,DE delete is sent, so the terminal keeps all four.
+        expectPunchesLeft(4);
+        auto wire = readFile(wireLog);
+        EXPECT_FALSE(wire.empty());  // a missing wire log would prove nothing
+        EXPECT_FALSE(contains(wire, "\"RE,DE\"")) << wire;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +85,7 @@
     // The fixed "--seed 4" gives repeatable punches, and "--stray 2" sets up node 5's reply to
     // node 6's request described above.
     ToolInstall install(CMDV32_PATH, files() + tcpTerminal(5, sim->tcpPort()) + tcpTerminal(6, sim->tcpPort()));
-    install.run({"-n6", "-r"});
+    runTool(install, {"-n6", "-r"});
     auto out = install.readData("tmb.txt");
     // Exactly node 6's three punches are written; the stray reply adds no fourth line.
     EXPECT_EQ(lines(out), 3) << out;
@@ -54,33 +99,25 @@
 }
 
 TEST_F(HostileFarEndTest, RecordReplyWithoutItsDataIsNotAPunch) {
-    // Without data the decoded record is all zeros, whose check is 0 too.
-    runSimulator({"--terminal", "5:VORN3", "--records", "4", "--short-data", "RE,GE,1"});
-    // "--short-data RE,GE,1" makes the reply for record 1 arrive without its data bytes, while the
-    // other three of the four records come back whole.
-    ToolInstall install(CMDV32_PATH, files() + tcpTerminal(5, sim->tcpPort()));
-    install.run({"-r"});
-    auto out = install.readData("tmb.txt");
-    // Four records minus the one without data leaves three lines.
-    EXPECT_EQ(lines(out), 3) << out;
-    // The all-zero record must not be written, so the text that record would produce must not
-    // appear anywhere in the output.
-    EXPECT_FALSE(contains(out, "000000 31/12/89")) << out;
-    // One punch failed, so the run reports -0002 instead of a count.
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
-    auto log = install.readData("cmdvorn.log");
-    EXPECT_TRUE(contains(log, "[Term 005] RE,GE,1: ricevuti 0 byte invece di 19")) << log;
-    EXPECT_TRUE(contains(log, "[Term 005] 1 Timbrature RIMASTE sul terminale")) << log;
-    // With one punch still on the terminal, no RE,DE delete is sent, so nothing unsaved is
-    // removed.
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
+    // Whole records come before and after the short one.
+    checkShortRecordAt(1);
+}
+
+TEST_F(HostileFarEndTest, FirstRecordReplyWithoutItsDataIsNotAPunch) {
+    // Nothing is saved yet when the short reply arrives.
+    checkShortRecordAt(0);
+}
+
+TEST_F(HostileFarEndTest, LastRecordReplyWithoutItsDataIsNotAPunch) {
+    // The short reply is the last one before the delete would be sent.
+    checkShortRecordAt(3);
 }
 
 TEST_F(HostileFarEndTest, ControlBytesOfAReplyAreEscapedInTheLog) {
     // "--control-text VE" makes the VE reply carry CR, LF and a 0x05 byte inside its text.
     runSimulator({"--terminal", "5:VORN3", "--control-text", "VE"});
     ToolInstall install(CMDV32_PATH, files() + tcpTerminal(5, sim->tcpPort()));
-    install.run({"-v"});
+    runTool(install, {"-v"});
     auto log = install.readData("cmdvorn.log");
     // The reply's control bytes appear as \r, \n and \x05, so a reply cannot start a new log line
     // that looks like a genuine timestamped entry.
@@ -131,7 +168,10 @@
                                                "PASSWORD=secret\nPORT=" + sim->modemPath() +
                                                ":38400,N,8,1\nMODEM_DIAL_NR=0123\nMODEM_WAIT_CONNECT=5\n"
                                                "MODEM_PAUSE=0\nCOM_TIME_OUT=1\n");
-    install.run({"-r"}, {}, std::chrono::seconds(120));
+    runTool(install, {"-r"}, std::chrono::seconds(120));
+    // The delete is only right when the three punches were saved, and saved once.
+    auto out = install.readData("tmb.txt");
+    EXPECT_EQ(lines(out), 3) << out;
     auto log = install.readData("cmdvorn.log");
     EXPECT_TRUE(contains(log, "[Term 005] Ripristino connessione modem!")) << log;
     EXPECT_TRUE(contains(log, "[Term 005] Timbrature rimosse dal terminale")) << log;
@@ -150,7 +190,9 @@
     ToolInstall install(CMDV32_PATH, files() + tcpTerminal(5, sim->tcpPort()) +
                                          "[Terminal 9]\nCOM_TYPE=RS485\nTERM_TYPE=VORN3\nNODE_NR=9\nROUTER_NODE=5\n"
                                          "COM_TIME_OUT=101\nMAX_RETRY=2\n");
-    install.run({"-n9", "-r"});
+    runTool(install, {"-n9", "-r"});
+    // Of the six punches on both nodes three are left, as many as the router's own.
+    expectPunchesLeft(3);
     auto out = install.readData("tmb.txt");
     EXPECT_EQ(lines(out), 3) << out;
     EXPECT_FALSE(contains(out, " 0005 ")) << out;
@@ -169,7 +211,7 @@
     ToolInstall install(CMDV32_PATH, "[Global]\n[Terminal 3]\nCOM_TYPE=RS485\nTERM_TYPE=VORN1\nNODE_NR=3\n"
                                      "COM_TIME_OUT=101\nPORT=tcp//127.0.0.1:" + std::to_string(sim->tcpPort()) + "\n");
     // "-ea" reads the employees back into DUMMY.EMP.
-    install.run({"-ea"});
+    runTool(install, {"-ea"});
     auto employees = install.readData("DUMMY.EMP");
     // Only the employee whose read-back carried data is written; the short one gives no line, and
     // the run reports -0002.
